The code that builds the fatal error's box text and its terminal line says several things twice. The layout of the codes is spelled out in four format strings. Getting a system error's text through an output string is written out separately for the box and for the cause on the terminal line. The joining of lines relies on hand-kept begin and end offsets that also run through the control-character filter. Simplify this so that each rule is stated once and is easier to check. The box text and the terminal line must stay byte for byte as they are.

The two public functions here produce short strings, but the code behind them repeats itself. In FatalErrorText, two snprintf calls each choose between two formats, so the shape of the codes exists in four strings: " (%x,%d)", " (%u,%d)", " (%x)" and " (%u)". Only two facts vary between them: whether the main code prints in hexadecimal, and whether there is a sub-code. Anyone changing the punctuation has to keep all four strings in step, and the compiler does not notice if one of them drifts.

I want those two facts handled one after the other. The single snprintf then prints the opening parenthesis and the main code, with statusCode still choosing between %x and %u. After that, a non-zero subCode appends a comma and its decimal form, and the closing parenthesis is appended in every case. std::to_string on an int32_t gives the same digits as %d, including the minus sign of a negative sub-code. The codes buffer keeps its 40 bytes, which is more than enough for what it now holds.

Two inputs show that the result is the same. For code 8 with sub-code 3, the present lines take the " (%u,%d)" format and give " (8,3)". The new lines print " (8", append ",3" and then ")", which is again " (8,3)". For 0xC0000010 with sub-code 0, the present lines use " (%x)" and give " (c0000010)". The new lines print " (c0000010", skip the sub-code and close the parenthesis.

The second repetition is the handling of system error texts. FormatSystemError and FormatErrno both fill an output string, so each use declares an empty string, calls the function and then appends the result. FatalErrorText does this for errorPair, and FatalErrorLine does it again for causeErrno. One helper that takes an ErrorPair and returns the text covers both, and it is the natural home for the rule that a set systemError is used in place of code. The string passed to either function is still freshly empty. That matters for FormatSystemError, which appends rather than replaces for codes above 255.

For the cause, I pass a pair with only code set. systemError keeps its default of 0, so the helper goes to FormatErrno with the same number as today. A second helper that takes a plain errno would also work, but it would leave two small functions around the same call. The guard causeErrno > 0 stays where it is, so a zero or negative value still adds nothing to the line. Likewise, the IsError check stays in FatalErrorText, because the helper should only be asked about a pair that holds an error.

The third awkward part is the offsets. FatalErrorLine scans for the end of each line by hand, tests whether the piece is empty, and then steps over one break character at a time. AppendPrintable takes the whole string together with begin and end, and the cause has to pass 0 and cause.size() just to say "all of it". A std::string_view expresses a piece directly and copies nothing, so AppendPrintable can take one view and lose two parameters. Passing substrings as std::string would also remove the offsets, but it would allocate for each line without need.

With views, the loop can search for the next character that is not a line break, then for the next one that is, and emit what lies between them. Runs of breaks are skipped by the first search, so the test for an empty piece and the comment explaining how "\r\n" is handled are no longer needed. When no further break exists, end is npos. substr limits the count to the rest of the text, and the following search from npos returns npos, which ends the loop. That is subtle enough to deserve a comment.

Take the box text "Cannot save\r\n\r\nError (5)" with no causeErrno. The present loop emits " Cannot save", passes over three empty pieces and emits " Error (5)", so the line is "kelvane-launcher: Cannot save Error (5)" plus the newline. The new loop finds the two non-empty pieces directly and yields the same line. An empty text, or one made only of breaks, gives no piece in either version, and a trailing break adds no blank at the end.

In AppendPrintable, the C1 condition casts text[i + 1] twice and mixes the bounds check into the range check. I read the following byte once as next, using '\0' when the view ends. Since 0 is outside 0x80 to 0x9F, a 0xC2 at the very end of a piece is still copied as it stands, just as the i + 1 < end test ensures today. The pair 0xC2 0x85 still becomes a single "?", because the branch body and its extra ++i are untouched.

Both signatures stay, so FatalErrorBox.cpp, which builds the text and then the line from it, needs no change. PendingErrorTest.cpp already expects "%n%s%s (4,2)" from a message full of conversions, and that still holds because the message is joined to the codes and never used as a format. If more cases are wanted, the useful ones are a hexadecimal code with a sub-code, a negative sub-code, a text that ends in "\r\n", and a piece whose last byte is 0xC2. The only new header is string_view, and the designated initializer for the pair follows the way PendingError itself is meant to be made.

@@ -10,26 +10,36 @@
 #include "libs/text/SystemErrorText.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
-bool IsLineBreak(char c) {
-    return c == '\n' || c == '\r';
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The system's text of an error. A system error code, when set, is used in
+// place of the errno-style code.
+std::string ErrorPairText(const ErrorPair& pair) {
+    std::string text;
+    if (pair.systemError != 0)
+        FormatSystemError(static_cast<uint32_t>(pair.systemError), text);
+    else
+        FormatErrno(pair.code, text);
+    return text;
 }
 
 // Appends one line of text, each control character (C0, DEL and the C1 range
 // as UTF-8 writes it) as "?", a tab as a blank.
-void AppendPrintable(const std::string& text, size_t begin, size_t end, std::string& out) {
-    for (size_t i = begin; i < end; ++i) {
+void AppendPrintable(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
         if (c == '\t') {
             out += ' ';
         } else if (c < 0x20 || c == 0x7F) {
             out += '?';
-        } else if (c == 0xC2 && i + 1 < end && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+        } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
             // A C1 control U+0080 to U+009F is 0xC2 followed by 0x80 to 0x9F in UTF-8; both bytes
             // give a single "?", so 0xC2 0x85 becomes "?".
             out += '?';
@@ -49,21 +59,14 @@
     // prints as " (8,3)".
     const bool statusCode = code >= 0xC0000000u;
     char codes[40];
+    std::snprintf(codes, sizeof codes, statusCode ? " (%x" : " (%u", code);
+    std::string out = text + codes;
     if (error.subCode != 0)
-        std::snprintf(codes, sizeof codes, statusCode ? " (%x,%d)" : " (%u,%d)", code, error.subCode);
-    else
-        std::snprintf(codes, sizeof codes, statusCode ? " (%x)" : " (%u)", code);
-    std::string out = text + codes;
+        out += ',' + std::to_string(error.subCode);
+    out += ')';
 
-    if (error.errorPair.IsError()) {
-        std::string systemText;
-        // A system error code, when set, is used in place of the errno-style code.
-        if (error.errorPair.systemError != 0)
-            FormatSystemError(static_cast<uint32_t>(error.errorPair.systemError), systemText);
-        else
-            FormatErrno(error.errorPair.code, systemText);
-        out += "\n\n" + systemText;
-    }
+    if (error.errorPair.IsError())
+        out += "\n\n" + ErrorPairText(error.errorPair);
     if (!error.detailPath.empty())
         out += "\n\n" + FormatConfigText(checkSecurity, {error.detailPath});
     return out;
@@ -71,23 +74,19 @@
 
 std::string FatalErrorLine(const PendingError& error, const std::string& boxText) {
     std::string line = "kelvane-launcher:";
-    for (size_t begin = 0; begin < boxText.size();) {
-        size_t end = begin;
-        while (end < boxText.size() && !IsLineBreak(boxText[end]))
-            ++end;
-        if (end > begin) {
-            line += ' ';
-            AppendPrintable(boxText, begin, end, line);
-        }
-        // Steps over one break character at a time, so "\r\n" leaves an empty piece that the check
-        // above skips, as does a blank line.
-        begin = end + 1;
+    const std::string_view text = boxText;
+    size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        // After the last line break end is npos: substr then takes the rest of the text, and the
+        // next search finds nothing.
+        const size_t end = text.find_first_of(kLineBreaks, begin);
+        line += ' ';
+        AppendPrintable(text.substr(begin, end - begin), line);
+        begin = text.find_first_not_of(kLineBreaks, end);
     }
     if (error.causeErrno > 0) {
-        std::string cause;
-        FormatErrno(error.causeErrno, cause);
         line += ": ";
-        AppendPrintable(cause, 0, cause.size(), line);
+        AppendPrintable(ErrorPairText({.code = error.causeErrno}), line);
     }
     return line + '\n';
 }
